PreferredSize on a label with inline sprite tags ignores the sprites' real proportions, although drawing respects them, so a box sized from it does not fit a wide or narrow sprite. The measured size should reflect each known sprite's width-to-height ratio, as the drawn label does.

Rebuild gives LayoutText a SpriteAspect callback that looks up each inline sprite and returns its width divided by its height. PreferredSize calls LayoutText with only the fonts, the text and the options, so the callback stays at its empty default. TextLayout.h says that an inline sprite is one line high and takes a square when its ratio is unknown. Without a callback, every sprite is therefore probably measured as a square, while the drawn label uses the real ratio. The widest line is then wrong, and when the label wraps, lines can break in different places, which also makes the height wrong.

Take a label that holds a single sprite tag for a 128 by 64 frame, with a line 48 pixels high. At present PreferredSize returns a width of about 48, because the sprite counts as a square. With the ratio of 2.0 passed in, it returns about 96, which matches the proportions that drawing uses. A 32 by 64 frame goes the other way, from about 48 to about 24.

I could copy the lambda into PreferredSize, but the two copies could drift apart, and the rule for a bad sprite would have to be kept in both. Instead I move the lookup into a file-local helper, AspectFrom, which takes the SpriteLibrary and returns the callback, and both LayoutText calls use it. The callback captures the library by reference. That is safe because the library belongs to the Graphics, which outlives the layout call. Rebuild keeps the same lookup and the same result, so drawing does not change.

An unknown sprite, or one with no height, still yields -1.0f and so still takes a square. Plain text never needs the callback, so its size stays as it is. One side effect is that measuring now queries the SpriteLibrary, so it can trigger a sprite's first rasterisation or its one-time warning about an unknown name before anything is drawn. A test should add a frame twice as wide as it is high, measure a label that holds only its tag, and expect a width of about twice the height at the default line spacing. An unknown name should still measure as a square.

@@ -47,6 +47,18 @@
     }
 }
 
+// Tells the layout the width over height of inline sprites. Drawing and measuring share it, so that
+// both give a sprite the same proportions.
+SpriteAspect AspectFrom(SpriteLibrary& sprites) {
+    return [&sprites](const std::string& name, int index) {
+        const Sprite* s = sprites.Get(name, index);
+        // A negative ratio marks a sprite that is unknown or has no height, and avoids dividing by
+        // zero.
+        return (s != nullptr && s->height > 0) ? static_cast<float>(s->width) / static_cast<float>(s->height)
+                                               : -1.0f;
+    };
+}
+
 }  // namespace
 
 Text::Text() {
@@ -94,15 +106,7 @@
     o.align = Horizontal(key.alignment);
     o.lineSpacing = key.lineSpacing;
     o.richText = key.rich;
-    SpriteLibrary& sprites = graphics.Sprites();
-    const SpriteAspect aspect = [&sprites](const std::string& name, int index) {
-        const Sprite* s = sprites.Get(name, index);
-        // A negative ratio marks a sprite that is unknown or has no height, and avoids dividing by
-        // zero.
-        return (s != nullptr && s->height > 0) ? static_cast<float>(s->width) / static_cast<float>(s->height)
-                                               : -1.0f;
-    };
-    m_Layout = LayoutText(graphics.Fonts(), key.text, o, aspect);
+    m_Layout = LayoutText(graphics.Fonts(), key.text, o, AspectFrom(graphics.Sprites()));
     m_Texture.Set(RasterizeText(graphics.Fonts(), m_Layout, key.pixelSize, &m_InkLeft));
     m_Key = key;
     m_Built = true;
@@ -125,7 +129,7 @@
     o.maxWidth = transform() != nullptr && m_wrap ? transform()->sizeDelta().x : 0.0f;
     o.lineSpacing = m_lineSpacing;
     o.richText = m_richText;
-    const TextLayoutResult r = LayoutText(g->Fonts(), m_text, o);
+    const TextLayoutResult r = LayoutText(g->Fonts(), m_text, o, AspectFrom(g->Sprites()));
     float widest = 0.0f;  // a wrapped layout is as wide as its box; the text needs its widest line
     for (float w : r.lineWidths) {
         widest = std::max(widest, w);
